The input level slider looks the same at -18 dBFS as it does right below full scale, so it is easy to start a measurement with no headroom left. The slider should visibly warn when the level reads -1.0 dBFS or higher.

drawLevelControl picks its colours without looking at the level. The fill is always accentBColour(200), the value text is always accentColour(), and the knob depends only on s.busy. At -0.5 dBFS the only signs of danger are the number itself and a knob close to the right end of the track. With so little room below full scale, a device that adds gain may clip, and the curves would then probably show that clipping rather than the device's normal behaviour.

The theme already has dangerColour, which takes an alpha just as accentBColour does, so the warning can follow the selected theme without a new role. I override the fill, the knob and the value text after the normal colours are set, which leaves the ordinary path untouched. An extra tick at the threshold would be the alternative, but it would look like one more scale mark and would not react to the current level. The caption and the track keep their colours, because they describe the control and not its setting.

The limit is -1.0 dBFS, and I compare the level rounded to one decimal, because that is the precision of the value text. A raw comparison would leave -1.04 in the normal colours although it reads "-1.0 dBFS", the same text as a level that does warn. With rounding, -1.04 warns, while -1.06 rounds to -1.1 and does not. A NaN level fails the comparison and keeps the normal colours. While s.busy is set, the knob has to stay in the InactiveMark colour, since that marks the slider as locked. The fill and the text still warn then, which is useful during a measurement.

At -18 dBFS the fill is accentBColour(200) and the text accentColour(), both today and afterwards. At -0.5 dBFS they are the same two colours today and become dangerColour(200) and dangerColour(). A test should pin down levels on both sides of the limit, and the busy knob at a high level. The legibility of the danger colour as value text still has to be checked in each theme, the light one above all.

@@ -30,6 +30,17 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, format, value);
     return buffer;
+}
+
+// From this level up there is almost no room left below full scale, so a device that adds gain may
+// clip.
+constexpr double hotLevelDbfs = -1.0;
+
+// Rounds to the one decimal of the value text first, so the warning and the number change together:
+// -1.04 reads "-1.0" and is hot, -1.06 reads "-1.1" and is not. NaN is not hot.
+bool isHotLevel(double dB)
+{
+    return std::round(dB * 10.0) / 10.0 >= hotLevelDbfs;
 }
 
 struct SliderColours {
@@ -120,6 +131,14 @@
     colours.fill = pc.theme.accentBColour(200);
     colours.knob = s.busy ? pc.theme.colour(ThemeRole::InactiveMark) : pc.theme.accentBColour();
     colours.value = pc.theme.accentColour();
+    // A hot level turns the fill, the knob and the value to the danger colour; a busy knob keeps its
+    // inactive colour, as the slider cannot be dragged then.
+    if (isHotLevel(s.levelDbfs)) {
+        colours.fill = pc.theme.dangerColour(200);
+        colours.value = pc.theme.dangerColour();
+        if (!s.busy)
+            colours.knob = pc.theme.dangerColour();
+    }
     // The ticks sit at -48, -36, -24 and -12 dB, since (dB + 60) / 60 gives 12/60 for -48 dB.
     static const double ticks[4] = {12.0 / 60.0, 24.0 / 60.0, 36.0 / 60.0, 48.0 / 60.0};
     const SliderTrack track =
